The HostEchoGuard tests do not pin down what a guard does when it is not armed, nor how it treats the parameter value 0. An idle guard is stored as an all-zero word, and 0.0f also has no bit set, so a mix-up between the two would swallow a genuine 0 from the host without any test failing. Please cover a guard that was never armed, one whose hold has ended, including a send noted afterwards, and arming again after the end. Also cover 0 and 1 as armed values and 0 as the other value that ends a hold.

HostEchoGuard packs its state into one 64-bit word: the armed value's bits in the high half, the block count of the send in 30 bits, and two flags for "sent" and "armed". The word starts at 0. The float 0.0f also has no bit set, so the value half of an idle guard looks exactly like an armed 0. Only the armed flag tells the two apart, and 0 is a very ordinary parameter value, so this is the input I most want a test for.

The present checks work with other numbers. The table rows hand over either the armed value, which is 0.25, or 0.5, and the re-arming part uses 0.75. None of these has an all-zero bit pattern. Suppose ignores compared only the value bits and forgot the armed flag. A fresh guard asked for 0.0f at block 0 would then answer true and drop a real 0 from the host, yet asking an ended guard for 0.25 would still give false if ending resets the word to 0. The present questions would probably not notice the fault.

The second gap is the state after a hold ends. For each row, the loop asks ignores twice and then moves on. The header says that when ignores returns false the guard is disarmed, and that awaitsSend is true only for an armed guard that has seen no send. Take the row "another value", where 0.5 arrives at block 0 without a send. At present the second question shows that 0.25 passes, but nothing asks whether the guard still claims to await a send. The new line expects awaitsSend to be false there, and expects it to be true for "the armed value, no send yet", where the hold goes on.

I also want a late send to do nothing. The plug-in can well send its value after the host has already ended the hold, and noteSent must not turn the idle word back into a holding one. For rows whose hold is over, the loop therefore notes a send at the same block count and asks again. In the row "two blocks after the send", the send is at block 7 and the question comes at block 9. A guard revived by noteSent(9) would hold 0.25 back at block 9, at distance 0, whereas the new check expects it to pass.

For the never-armed guard I prefer a test of its own to extra questions inside the loop. Calling ignores on the guard before it is armed could reset its word, and that could hide state left behind by a send noted too early. A separate test with a fresh guard per value leaves the loop's set-up alone. It asks for 0, 0.25 and 1 both before and after a noted send, and expects false every time.

The other new test arms 0 and then 1 and walks through the whole hold with a send at block 0. The value is held before the send, at block 0 and at block 1, and it passes at block 2. It then asks again at block 1, which would still be inside the hold if the guard only compared distances. Since the answer at block 2 disarmed it, the answer must be false. Block 0 is deliberate as well: for an armed 0 it leaves both the value bits and the count bits at zero, so only the flags carry information.

The table gains two rows in which 0 is the other value, one without a send and one a block after a send at block 7. Both expect the 0 to pass and the hold to be over. They fit the existing Case fields without any change, and they also run through the new checks at the end of the loop.

The re-arming part ends with 0.25 being let through, which disarms the guard that held 0.75. I continue from there: 0.75 must now pass at block 100, and arming it once more must hold it back again and wait for a new send. This shows that ending is final for one arming but does not wear the guard out.

I leave out negative zero and NaN. The header speaks of the armed value and of its bits, but it does not say whether -0.0f counts as the same value as 0.0f, and a test should not settle that in passing. Everything I do expect follows from the documented contract, so these checks should hold with the guard as it stands. The comment at the top of the file describes only the armed case, so it needs a sentence about the guard that is not armed.

@@ -1,7 +1,8 @@
 /*
  * Checks how long the guard holds back an armed value: until a send is noted, then through the
  * block of that send and the next one, unless another value arrives first. Block counts are
- * unsigned 32-bit numbers that may wrap.
+ * unsigned 32-bit numbers that may wrap. A guard that is not armed, whether new or ended, holds
+ * nothing back, not even 0, whose bits are all zero like those of an idle guard.
  */
 #include "plugin/host/HostEchoGuard.h"
 
@@ -14,6 +15,40 @@
 {
 
 using velk::HostEchoGuard;
+
+TEST(HostEchoGuard, HoldsNothingBackBeforeItIsArmed)
+{
+    // 0 has no bit set, like the word of a new guard, and must not pass for an armed value.
+    const float values[] = {0.0f, 0.25f, 1.0f};
+    for (const float value : values)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        HostEchoGuard guard;
+        EXPECT_FALSE(guard.awaitsSend());
+        EXPECT_FALSE(guard.ignores(value, 0));
+        guard.noteSent(0);
+        EXPECT_FALSE(guard.awaitsSend());
+        EXPECT_FALSE(guard.ignores(value, 0));
+    }
+}
+
+TEST(HostEchoGuard, HoldsZeroAndOneBackLikeAnyOtherValue)
+{
+    const float values[] = {0.0f, 1.0f};
+    for (const float value : values)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        HostEchoGuard guard;
+        guard.arm(value);
+        EXPECT_TRUE(guard.awaitsSend());
+        EXPECT_TRUE(guard.ignores(value, 0));
+        guard.noteSent(0);
+        EXPECT_TRUE(guard.ignores(value, 0));
+        EXPECT_TRUE(guard.ignores(value, 1));
+        EXPECT_FALSE(guard.ignores(value, 2));
+        EXPECT_FALSE(guard.ignores(value, 1)); // the hold has ended for good
+    }
+}
 
 TEST(HostEchoGuard, HoldsTheArmedValueBackUntilTwoBlocksAfterTheNextSendOrAnotherValue)
 {
@@ -38,6 +73,8 @@
         {"one block after the send", 7, armed, 8, true, true},
         {"two blocks after the send", 7, armed, 9, false, false},
         {"another value after the send", 7, 0.5f, 7, false, false},
+        {"0 as another value", std::nullopt, 0.0f, 0, false, false},
+        {"0 as another value after the send", 7, 0.0f, 8, false, false},
         {"one block after a send at the counter's end", wrap, armed, 0, true, true},
         {"two blocks after a send at the counter's end", wrap, armed, 1, false, false},
         {"one block after a send at 2^30 - 1", (1u << 30) - 1, armed, 1u << 30, true, true},
@@ -61,6 +98,14 @@
         // Shows whether the first question ended the hold: once 0.5 has come through, 0.25 is let
         // through as well.
         EXPECT_EQ(guard.ignores(armed, c.at), c.holdsAfterwards);
+        EXPECT_EQ(guard.awaitsSend(), c.holdsAfterwards && !c.sentAt.has_value());
+        if (!c.holdsAfterwards)
+        {
+            // A send noted after the end does not bring the hold back.
+            guard.noteSent(c.at);
+            EXPECT_FALSE(guard.awaitsSend());
+            EXPECT_FALSE(guard.ignores(armed, c.at));
+        }
     }
 
     // Arming again replaces the value and waits for another send.
@@ -71,6 +116,12 @@
     EXPECT_TRUE(guard.awaitsSend());
     EXPECT_TRUE(guard.ignores(0.75f, 100));
     EXPECT_FALSE(guard.ignores(armed, 100));
+
+    // That ended the hold on 0.75 as well, until it is armed once more.
+    EXPECT_FALSE(guard.ignores(0.75f, 100));
+    guard.arm(0.75f);
+    EXPECT_TRUE(guard.awaitsSend());
+    EXPECT_TRUE(guard.ignores(0.75f, 100));
 }
 
 } // namespace
